The acceptor tests open IPv6 listeners but never connect a real IPv6 client to one. In the IPv6-only case the test merely expects an IPv4 client to be refused, so a listener that accepts nobody would pass as well. Please cover native IPv6 clients: both wildcard modes should take a client from ::1 and report its address and port. The listening record of an IPv6 socket should name the IPv6 family, and the Accept form that makes a new stream should deliver an IPv6 peer into a storage address. Hosts without IPv6 loopback should still skip these checks.

The wildcard test opens `::` once with the default second argument and once with `false`, then connects a client to 127.0.0.1. For the default mode the only expectation on a client is that `r` is -1, after which the loop continues. That is a purely negative check. It proves that IPv4 is kept out, but it says nothing about whether the listener is of any use to the clients it is meant for.

A concrete case shows the weakness. Suppose `Open(any)` returned 0 and a port could be read back, yet connections to that port were always refused. Under the present lines `dual` is false, `r` is -1, and this pass of the loop succeeds. With an IPv6 client added, `synConnect` to `::1` on the same port has to return 0, so that pass fails at once. For a working listener the new client connects, the peer text is `::1`, and the peer port equals the port the client is bound to.

I want the IPv6 client to run in both modes and before the IPv4 attempt. The early `continue` makes the position matter: anything placed after the IPv4 part would be reached only when `dual` is true, and the default mode is precisely the one that lacks a positive check. Running it first is harmless for the IPv4 part, because the check accepts its own connection before it returns. The queue is therefore empty again when the mapped client arrives in dual mode, and that client cannot be confused with the first one.

The same steps are useful for a listener bound directly to `::1`, so I put them into a small helper, `expectIPv6ClientTaken`, next to the other local helpers. It reads the port from the acceptor itself, which leaves the acceptor as its only argument. The alternative is to repeat the connect, the accept and the two comparisons in each test, which costs more lines and lets the copies drift apart. A fatal assertion inside a helper only leaves the helper, so the wildcard loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the record test the call is the last statement, so no wrapper is needed there.

The second gap is the listening record. `CListenSocketStatus` documents its family as 1 for IPv4 and 2 for IPv6, and the existing record test probably looks at an IPv4 socket only. A new test opens `::1` on port 0, finds the record through `CSockManager` by descriptor, and expects `SOCKADDR_TYPE_IPV6`. A record that always said IPv4 would give 1 there and fail. I leave the record's port out of this test: the listener is opened on port 0, and whether the record then holds the requested or the chosen number is not something I want to pin down here.

The third gap concerns the `Accept` form that returns a new stream. It takes any `CSockAddr`, and a `CSockAddrStorage` has to work out the family from the peer. For a client from `::1`, the new test expects both the input type and the real type to be `SOCKADDR_TYPE_IPV6`. Checking both is worthwhile, because a storage address distinguishes them for mapped addresses, and a native IPv6 peer must not be classed as IPv4. The port is compared with the client's bound port. I do not compare the text, since a storage address is documented as remembering the text it was given, and here the peer arrives from the socket instead.

`Accept` never waits, so the new-stream test calls it through `waitUntil` and keeps the result in a `std::unique_ptr`, because the returned stream belongs to the caller. The helper uses `acceptWithin`, which waits in the same way for the form that fills a given stream.

Not every machine has IPv6 loopback. Both new tests therefore ask `haveIPv6Loopback` first and skip with the message `no IPv6 loopback`. Everything called is declared in headers that the test file already pulls in, so no further include is needed and the library itself stays as it is.

@@ -59,6 +59,18 @@
     return highest;
 }
 
+// Connects a client over ::1 to a listener that takes IPv6 and checks the peer address that Accept
+// reports for it. The connection is off the queue again when this returns.
+void expectIPv6ClientTaken(CSockAcceptor& acceptor) {
+    CSockStream client, server;
+    ASSERT_EQ(0, client.synConnect(CSockAddrIPv6("::1", QuorixTest::boundPort(acceptor)), nullptr, 5000));
+    CSockAddrIPv6 peer;
+    ASSERT_TRUE(QuorixTest::acceptWithin(acceptor, server, &peer));
+    char text[64];
+    EXPECT_STREQ("::1", peer.GetIpStr(text, sizeof text));
+    EXPECT_EQ(QuorixTest::boundPort(client), peer.GetPort());
+}
+
 } // namespace
 
 TEST(CSockAcceptorOpen, V6OnlyDecidesWhetherIPv4ClientsAreTaken) {
@@ -72,6 +84,9 @@
         ASSERT_EQ(0, dual ? acceptor.Open(any, false) : acceptor.Open(any));
         const unsigned short port = QuorixTest::boundPort(acceptor);
         CSockStream client;
+        // IPv6 clients are taken in both modes; without this, a listener that takes nobody would
+        // pass the IPv6-only case.
+        ASSERT_NO_FATAL_FAILURE(expectIPv6ClientTaken(acceptor));
         const int r = client.synConnect(CSockAddrIPv4("127.0.0.1", port), nullptr, 5000);
         if (!dual) {
             EXPECT_EQ(-1, r);
@@ -176,6 +191,17 @@
     EXPECT_EQ(-1, CSockManager::instance()->findValueByListenFD(fd, gone));
 }
 
+TEST(CSockAcceptorOpen, ListeningRecordNamesTheIPv6Family) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    CSockAcceptor acceptor;
+    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv6("::1", 0)));
+    ListenSocketStatusPtr rec;
+    ASSERT_EQ(0, CSockManager::instance()->findValueByListenFD(acceptor.GetHandle(), rec));
+    EXPECT_EQ(unsigned(SOCKADDR_TYPE_IPV6), rec->GetFamily());
+    expectIPv6ClientTaken(acceptor);
+}
+
 TEST(CSockAcceptorAccept, NothingPendingFailsSilently) {
     CSockAcceptor acceptor;
     ASSERT_EQ(0, acceptor.Open(CSockAddrIPv4("127.0.0.1", 0)));
@@ -224,6 +250,25 @@
     EXPECT_FALSE(QuorixTest::isNonBlocking(blocking.GetHandle()));
     EXPECT_EQ(9, untouched.GetPort());
     EXPECT_FALSE(log.contains("Externally created"));
+}
+
+TEST(CSockAcceptorAccept, NewStreamForAnIPv6PeerFillsAStorageAddress) {
+    if (!QuorixTest::haveIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback";
+    CSockAcceptor acceptor;
+    ASSERT_EQ(0, acceptor.Open(CSockAddrIPv6("::1", 0)));
+    CSockStream client;
+    ASSERT_EQ(0, client.synConnect(CSockAddrIPv6("::1", QuorixTest::boundPort(acceptor)), nullptr, 5000));
+    CSockAddrStorage remote;
+    std::unique_ptr<CSockStream> accepted;
+    ASSERT_TRUE(QuorixTest::waitUntil([&] {
+        accepted.reset(acceptor.Accept(&remote));
+        return accepted != nullptr;
+    }));
+    // The two types differ only for a mapped address, which this peer is not.
+    EXPECT_EQ(unsigned(SOCKADDR_TYPE_IPV6), remote.GetInputType());
+    EXPECT_EQ(unsigned(SOCKADDR_TYPE_IPV6), remote.GetRealType());
+    EXPECT_EQ(QuorixTest::boundPort(client), remote.GetPort());
 }
 
 TEST(CSockAcceptorAccept, StreamHoldingADescriptorIsRefusedAndTheConnectionStaysQueued) {
